The page's commands to the installer (scan, connect, install, cancel, reopen sign-in, watch) give it nothing back. If the program has stopped, or the server turns a command down, the page cannot tell this from a command that is under way, so it may wait for an event that never comes. Let the page learn from each of these calls whether the server took the command, in the same true-or-false way that saving the log already reports its success. Results still arrive as events, expired sessions are still announced as today, and a page that ignores the answer works as before.

Every command in window.KivanoInstallerBridge goes through post, which calls fetch and then answer.then(refusedToken, function () {}). The success handler looks only for status 403, and the failure handler is empty. post returns nothing, and the command functions would not pass a value on even if it did. So the page gets undefined from scanForTvs, connectTv and the others, whatever happened to the request.

That matters because a command's result comes through the event stream and not in the HTTP answer. When the request is taken, an event probably follows, and the page can wait for it. When the request never reaches the server, or the server answers with an error status other than 403, no event need follow. The page then has no signal on which to stop a spinner or show a message. The bridge knows the difference at that moment and throws it away.

The bridge already has a pattern for this. The comment above saveLog says that it resolves true once the file was handed over, so a promise of a boolean is something that the page's side of this interface already has. I make post return a promise of the same kind: response.ok when an answer arrives, and false when fetch fails. The six command functions then return what post returns. The calls keep their names and arguments, and a caller that drops the return value sees no difference.

The other way that suggests itself is a new event through window.onKivanoInstallerEvent, as refusedToken does with sessionExpired. I decide against it for two reasons. The events that the page handles are catalogued in run/events.h, so a new one would need a struct there and a handler in the page. An event would also have to say which command it belongs to, whereas a return value belongs to its call by itself. Returning the raw status number would be possible too, but it would make the page interpret HTTP codes, and a failed fetch has no code at all.

Take scanForTvs() when the program is no longer running. At present fetch rejects, the empty function swallows the rejection, and the page holds undefined. With the new code the call returns a promise that resolves to false. Take connectTv("192.168.1.30") answered with status 200. At present the page again holds undefined, exactly as in the first case, while the new promise resolves to true. True means only that the server took the command. Whether the TV was connected is still told by an event, and the comments have to say so, because the two are easy to confuse.

The expired session needs care. On the first 403, refusedToken sets expired and reports sessionExpired, and I keep that call ahead of reading response.ok, so the event goes out before the promise resolves to false. A later command still sends nothing, because the check of expired stays at the top of post. It now returns Promise.resolve(false) there instead of undefined, so a page that chains then on the result does not fail on an expired tab.

I keep the two-argument form of then rather than a trailing catch. The second function covers only a failed fetch. If the page's own event handler throws inside refusedToken, the promise rejects and the browser reports the error, as it does today, instead of the fault being turned into a quiet false. A failed request by itself never rejects the promise, so a page that ignores it gets no unhandled rejection from that.

The served page changes its text, but the server derives the content policy from the response body, so the script's hash follows without further work. The file's header comment and the one above the script describe commands as having no answer to the page, so both need rewording. A test should pin down four cases with a stubbed fetch: a success status gives true, status 500 gives false, a rejected fetch gives false, and after a 403 the next command gives false without calling fetch.

@@ -2,8 +2,9 @@
  * Prepares the wizard's page for the browser. buildWizardPage rewords the stored page and puts
  * bridgeScript's output ahead of its first script; pageContentPolicy then derives from the
  * finished page a policy that admits its inline scripts by hash. In the browser the bridge posts
- * commands with the token, and their results come back separately through the event stream, which
- * it passes to window.onKivanoInstallerEvent.
+ * commands with the token and tells the page whether the server took each one; what a command
+ * leads to comes back separately through the event stream, which the bridge passes to
+ * window.onKivanoInstallerEvent.
  */
 #include "wizard/page.h"
 
@@ -88,24 +89,29 @@
   script += "  var NEEDED = " + platformNeededJson(needed) + ";\n";
   // `expired` makes the first 403 the only one reported, even when several requests are refused
   // together. The two getters that return objects hand out a fresh copy through JSON, so the page
-  // cannot alter the bridge's own data. A command's HTTP answer is checked only for a refused
-  // token, and a failed fetch is swallowed.
+  // cannot alter the bridge's own data. A command's promise says only how its request went: a
+  // success status gives true; any other status, a failed fetch or an expired tab gives false.
+  // What the command found or did is told by the events.
   script += R"JS(  var expired = false;
   function refusedToken(response) {
     if (response.status !== 403 || expired) return;
     expired = true;
     if (window.onKivanoInstallerEvent) window.onKivanoInstallerEvent("sessionExpired", {});
   }
+  // Resolves true once the server took the command, and false when the server refused it or
+  // could not be reached, or when the tab has expired. The command's result comes as an event.
   function post(path, body) {
     // Once refused, every later command would be refused too (and a late refusal could land
     // after the reload): an expired tab sends nothing more.
-    if (expired) return;
-    var answer = fetch(path, {
+    if (expired) return Promise.resolve(false);
+    return fetch(path, {
       method: "POST",
       headers: { "X-Kivano-Token": TOKEN, "Content-Type": "application/json" },
       body: JSON.stringify(body || {})
-    });
-    answer.then(refusedToken, function () {});
+    }).then(function (response) {
+      refusedToken(response);
+      return response.ok;
+    }, function () { return false; });
   }
   // The log comes with the token, so the browser cannot fetch it by a plain link: it is read
   // here and handed to the browser's downloads as a file. Resolves true once it was handed over.
@@ -132,12 +138,16 @@
     getDeviceFormFactor: function () { return "desktop"; },
     getDeviceAddresses: function () { return JSON.parse(JSON.stringify(ADDRESSES)); },
     getPlatformNeeded: function () { return JSON.parse(JSON.stringify(NEEDED)); },
-    scanForTvs: function () { post("/api/scan"); },
-    connectTv: function (ip) { post("/api/connect", { ip: ip }); },
-    startSamsungLoginAndInstall: function (ip, duid) { post("/api/install", { ip: ip, duid: duid }); },
-    cancelInstall: function () { post("/api/cancel"); },
-    reopenSignIn: function () { post("/api/signin/reopen"); },
-    watchTv: function (ip) { post("/api/watch", { ip: ip }); },
+    // The commands hand on post's promise. The page may ignore it: a failed request resolves
+    // it to false and does not reject it.
+    scanForTvs: function () { return post("/api/scan"); },
+    connectTv: function (ip) { return post("/api/connect", { ip: ip }); },
+    startSamsungLoginAndInstall: function (ip, duid) {
+      return post("/api/install", { ip: ip, duid: duid });
+    },
+    cancelInstall: function () { return post("/api/cancel"); },
+    reopenSignIn: function () { return post("/api/signin/reopen"); },
+    watchTv: function (ip) { return post("/api/watch", { ip: ip }); },
     saveLog: saveLog
   };
   var events = new EventSource("/api/events");
